Loading a message file copies more than it has to. The table builder copies the number part and the text of each accepted line into strings of its own and searches the text twice for markup, although most texts probably hold none and the table makes its own copy anyway. After an out-of-order number, a load that only counts the remaining lines still assembles each line that crosses a read boundary. Please make the loader work on the bytes where they lie, copying only what a callback or a markup rewrite needs. Messages, reports, line counts and results must stay the same.

The line splitter already yields each line as a `std::string_view`, but `TableBuilder::Take` gives that advantage away at once. It assigns the number part to `m_sNum` so that `FromString` can read it, and it assigns the text of an accepted line to `m_sMsg` so that `ReplaceString` can work on it. It then hands `m_sMsg` to `m_mapMsg.Add`, which copies the bytes into the table's arena. An accepted text is therefore copied twice and searched twice, even when it holds neither `<br/>` nor `???`.

The strings do have a purpose, but a narrower one. `MsgProblem` and `MsgAccepted` carry `const std::string*` members, so a callback needs real strings. A load without `pfnAccepted` needs no string for a text without markup, and it needs `m_sNum` only when a problem is reported. So I want to build strings at the point where a callback needs them, and to use views everywhere else.

The number comes first. `FromString` accepts only a `std::string`, but it is a thin wrapper around `ornstr::ParseInt`, which takes two pointers. A small `ReadNumber` can call that parser on the view and apply the same test: no error code, and a stop position that differs from the start. White space, signs and the range stay the parser's business, so the rule is not written out a second time. The check for an empty number part stays in front of the call, as it is today.

For the markup, the present code replaces `<br/>` by a line feed in a first pass and removes `???` in a second. One pass can only stand in for two if the first pass cannot create or destroy a match for the second. That holds here. The two patterns share no character, so their occurrences never overlap, and a line feed put in place of `<br/>` cannot complete a run of question marks.

The reverse case matters as well. For `<br???/>` the first pass finds nothing, and the second leaves `<br/>` standing as text. A single pass over the input bytes gives the same result, because it searches only the input and never the output. It must not be built so that it looks at text already written, since that would turn the joined `<br/>` into a line feed. A run of four question marks also comes out as before: the first three go, and the search resumes behind them with one left.

I write this as `RewriteMarkup`, which returns false without touching its output string when the text holds no markup. Otherwise it keeps the next position of each pattern and always handles the nearer one, and it searches again only for the pattern it has just consumed. The other position stays valid because it lies behind the bytes consumed. Neither pattern is searched for over the same stretch repeatedly, so the work stays linear in the length of the text.

Take `1=Hello` as an example. Today `1` goes into `m_sNum`, `Hello` goes into `m_sMsg`, both calls of `ReplaceString` find nothing, and `Add` copies from `m_sMsg`. With views, both searches return `npos`, and `Add` receives the pointer to `Hello` inside the line itself with a length of 5. The table ends up with the same five bytes under number 1.

Now take `2=Yes<br/>??? No`. The present code produces `Yes`, a line feed and `??? No` after the first replacement, then `Yes`, a line feed and ` No` after the second. In the single pass the break lies at offset 3 of the text and the marker at offset 8. It writes `Yes` and a line feed, goes on at 8, drops three bytes, and appends ` No` from offset 11. The result is identical, and this time `m_sMsg` is really needed.

One thing about `Add` needs care. `m_sMsg.data()` always has a zero byte behind its contents, whereas a view into the input usually has a line feed there. The arena's contract says that it appends `nLen` bytes and a zero byte of its own, so the pointer need not be terminated. It is still worth checking that its implementation copies exactly `nLen` bytes and does not rely on a terminator from the caller.

When `pfnAccepted` is set, I fill `m_sMsg` and `m_sNum` before calling `Add`, not after it. Both strings are ready before `Add` today. If they were built afterwards, a `std::bad_alloc` from one of them could leave a message in the table that the callback was never told of. In the problem branch, `m_sLine` and `m_sNum` are assigned only when `pfnProblem` is set. With that, the up-front `reserve` calls for these two strings lose their point, while `m_sMsg` keeps its own.

The second waste comes after a stop. When `Setup.nStop` is not `MSGSTOP_RETURN`, the loop goes on calling `Lines.Next`, and `Take` only increments `m_nLineNum` because `m_bStopped` is set. `Next` still appends every line that crosses the end of a run to `m_sCarry`, although nobody looks at it. For a file with a very long line behind the stop, that means gathering the whole line in memory just to add one to a counter.

Counting needs only the line feeds and one fact: whether any bytes follow the last one. So I add `CountRest` to the splitter. It scans run by run, and an unfinished last line counts as a line, just as `Next` yields one. A run may be empty, for instance when a byte 0x1A stands at its very start. Such a run must leave the flag for the unfinished line alone, and it does, because the flag changes only while there are bytes to scan. Fetching a run is then needed in two places, so it moves into `NextRun`, which both functions use.

Take the input `5=a`, `3=b`, `7=c`, `8=d` with no line feed after the last line. The number 3 is not above 5, so the load stops at line 2. Today lines 3 and 4 pass through `Take`, the last one by way of `m_sCarry`, and the count reaches 4. With `CountRest`, the line feed behind `7=c` gives one line, the bytes of `8=d` give the second, and `AddLines` brings the count from 2 to 4. The result is `MSGLOAD_STOPPED` both ways.

The main loop then no longer needs a stopped state in the builder. A false return from `Take` ends the loop, and `LoadMessageFile` decides there whether to count the rest, so `m_bStopped` and `Stopped` can go. A read error while counting must still win over the stop: today it calls `ReadError` and gives `MSGLOAD_READ_ERROR`. I keep that by testing for the error after the counting. Because the lines counted so far are added first, the problem still names the last line read whole.

Tests should pin down equivalence rather than speed. Useful texts are `<br???/>`, `??<br/>?`, four question marks, markup at both ends, and an empty text, each loaded with and without `pfnAccepted`. For the counting, `SetLoaderSeams` with a very small chunk size makes line feeds and unfinished lines fall on run boundaries. The count in `*pnLineCount` should then match for every chunk size, with and without a final line feed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,15 @@
 size_t s_nSeamChunkBytes = 0;       // read chunk size; 0 for LOADER_CHUNK_BYTES
 MsgLineNum s_nSeamLinesBefore = 0;  // lines counted before the first one
 #endif
+
+// Reads a number part where it lies, by FromString's rule: the same parser, and true
+// only when it read a digit and the value fits; else nNum is kept.
+bool ReadNumber(std::string_view vNum, int& nNum)
+{
+    const char* const pFirst = vNum.data();
+    const fast_float::from_chars_result answer = ornstr::ParseInt(pFirst, pFirst + vNum.size(), nNum);
+    return answer.ec == std::errc() && answer.ptr != pFirst;
+}
 
 // How a number part reads, for a report: out of the line loop, since only lines
 // with a problem and the checker tool ask.
@@ -145,12 +155,8 @@
                     m_bCarryOut = true;
                     return LINEREAD_LINE;
                 }
-                size_t nData = 0;
-                const FileReadResult nResult = m_Source.Next(m_pPos, nData);
-                if (nResult == FILEREAD_ERROR)
+                if (!NextRun())
                     return LINEREAD_ERROR;
-                m_bSourceEnded = nResult == FILEREAD_END;
-                m_pEnd = m_bSourceEnded ? m_pPos : m_pPos + nData;
                 continue;
             }
             const char* pLineFeed =
@@ -180,7 +186,46 @@
         }
     }
 
+    // Counts the lines still to come and gathers none of them: nLines grows by as
+    // many as Next would yield. Called right after Next gave a line; ends with
+    // LINEREAD_END, or with LINEREAD_ERROR where Next would.
+    LineRead CountRest(MsgLineNum& nLines)
+    {
+        bool bOpenLine = false;  // bytes came behind the last line feed
+        for (;;) {
+            while (m_pPos != m_pEnd) {
+                const char* pLineFeed =
+                    static_cast<const char*>(std::memchr(m_pPos, '\n', static_cast<size_t>(m_pEnd - m_pPos)));
+                bOpenLine = !pLineFeed;
+                if (pLineFeed)
+                    ++nLines;
+                m_pPos = pLineFeed ? pLineFeed + 1 : m_pEnd;
+            }
+            if (m_bSourceEnded) {
+                // A last line without a line feed.
+                if (bOpenLine)
+                    ++nLines;
+                return LINEREAD_END;
+            }
+            if (!NextRun())
+                return LINEREAD_ERROR;
+        }
+    }
+
 private:
+    // Goes on to the source's next run once the one before is used up, or notes that
+    // the source ended; false when it could not be read.
+    bool NextRun()
+    {
+        size_t nData = 0;
+        const FileReadResult nResult = m_Source.Next(m_pPos, nData);
+        if (nResult == FILEREAD_ERROR)
+            return false;
+        m_bSourceEnded = nResult == FILEREAD_END;
+        m_pEnd = m_bSourceEnded ? m_pPos : m_pPos + nData;
+        return true;
+    }
+
     ByteSource& m_Source;
     const char* m_pPos = nullptr;  // the unread part of the run
     const char* m_pEnd = nullptr;
@@ -188,6 +233,38 @@
     std::string m_sCarry;         // a line that runs over the end of a run
     bool m_bCarryOut = false;     // m_sCarry went out as the last line
 };
+
+// ---- the markup --------------------------------------------------------------------
+
+constexpr std::string_view MARKUP_BREAK = "<br/>";  // becomes a line feed
+constexpr std::string_view MARKUP_MARKER = "???";   // is dropped
+
+// Writes vText with its markup rewritten to sOut; false, with sOut untouched, when
+// it holds none. The two patterns share no character, so they never overlap, and one
+// pass gives what replacing all breaks and then all markers gives. Only vText is
+// searched: a pattern that a dropped marker joins together stays as text.
+bool RewriteMarkup(std::string_view vText, std::string& sOut)
+{
+    size_t nBreak = vText.find(MARKUP_BREAK);
+    size_t nMarker = vText.find(MARKUP_MARKER);
+    // Equal only when both are npos.
+    if (nBreak == nMarker)
+        return false;
+    sOut.clear();
+    size_t nRead = 0;  // the unread part of the text starts here
+    while (nBreak != nMarker) {
+        const bool bBreak = nBreak < nMarker;
+        const std::string_view vMarkup = bBreak ? MARKUP_BREAK : MARKUP_MARKER;
+        size_t& nHit = bBreak ? nBreak : nMarker;
+        sOut.append(vText.substr(nRead, nHit - nRead));
+        if (bBreak)
+            sOut.push_back('\n');
+        nRead = nHit + vMarkup.size();
+        nHit = vText.find(vMarkup, nRead);
+    }
+    sOut.append(vText.substr(nRead));
+    return true;
+}
 
 // ---- the table builder -------------------------------------------------------------
 
@@ -201,29 +278,25 @@
           m_Setup(Setup),
           m_nLineNum(nLinesBefore)
     {
-        m_sLine.reserve(128);
-        m_sNum.reserve(16);
         m_sMsg.reserve(128);
     }
 
-    // Takes the next line; false when its number stops the load. Lines after the
-    // stop are only counted.
+    // Takes the next line; false when its number stops the load. No line is taken
+    // after that: AddLines counts the rest.
     bool Take(std::string_view vLine)
     {
         ++m_nLineNum;
-        if (m_bStopped)
-            return true;
-        const char* const pszLine = vLine.data();
-        const char* const pszEnd = pszLine + vLine.size();
         // Number part and text, cut at the first "=" (none: the text is empty).
-        const char* pszSep = static_cast<const char*>(std::memchr(pszLine, '=', vLine.size()));
-        const char* pszText = pszSep ? pszSep + 1 : pszEnd;
-        m_sNum.assign(pszLine, pszSep ? pszSep : pszEnd);
+        const size_t nSep = vLine.find('=');
+        const bool bSeparator = nSep != std::string_view::npos;
+        const std::string_view vNum = vLine.substr(0, nSep);
+        std::string_view vText = vLine.substr(bSeparator ? nSep + 1 : vLine.size());
         int nNum = 0;
-        const bool bMalformed = m_sNum.empty() || !FromString(m_sNum, nNum);
+        const bool bMalformed = vNum.empty() || !ReadNumber(vNum, nNum);
         if (bMalformed || nNum <= m_nMaxNum) {
             if (m_Setup.pfnProblem) {
                 m_sLine.assign(vLine);
+                m_sNum.assign(vNum);
                 const MsgProblem Problem{bMalformed ? MSGPROB_MALFORMED : MSGPROB_OUT_OF_ORDER,
                                          m_nLineNum,
                                          &m_sLine,
@@ -234,18 +307,24 @@
                                          m_nMaxLineNum};
                 m_Setup.pfnProblem(Problem, m_Setup.pContext);
             }
-            m_bStopped = !bMalformed;
             return bMalformed;
         }
         m_nMaxNum = nNum;
         m_nMaxLineNum = m_nLineNum;
-        m_sMsg.assign(pszText, pszEnd);
-        ReplaceString(m_sMsg, m_sBreak, m_sLineFeed);
-        ReplaceString(m_sMsg, m_sMarker, m_sNothing);
+        const bool bRewritten = RewriteMarkup(vText, m_sMsg);
+        if (m_Setup.pfnAccepted) {
+            // The callback's strings, made before the table changes: short memory here
+            // leaves no message in it that the callback was not told of.
+            if (!bRewritten)
+                m_sMsg.assign(vText);
+            m_sNum.assign(vNum);
+        }
+        if (bRewritten)
+            vText = m_sMsg;
         // The number is always new: it is above every number before it.
-        m_mapMsg.Add(nNum, m_sMsg.data(), m_sMsg.size());
+        m_mapMsg.Add(nNum, vText.data(), vText.size());
         if (m_Setup.pfnAccepted) {
-            const MsgAccepted Msg{nNum, m_nLineNum, &m_sMsg, &m_sNum, pszSep != nullptr, PartsOf(m_sNum)};
+            const MsgAccepted Msg{nNum, m_nLineNum, &m_sMsg, &m_sNum, bSeparator, PartsOf(m_sNum)};
             m_Setup.pfnAccepted(Msg, m_Setup.pContext);
         }
         return true;
@@ -265,7 +344,8 @@
     }
 
     MsgLineNum LineCount() const { return m_nLineNum; }
-    bool Stopped() const { return m_bStopped; }
+    // Counts nLines lines more that were read but not taken.
+    void AddLines(MsgLineNum nLines) { m_nLineNum += nLines; }
 
 private:
     MessageMap& m_mapMsg;
@@ -273,11 +353,9 @@
     MsgLineNum m_nLineNum;         // lines taken so far
     int m_nMaxNum = -1;            // the last number accepted
     MsgLineNum m_nMaxLineNum = 0;  // its line, 0 before any
-    bool m_bStopped = false;       // an out-of-order number ended the load
     std::string m_sLine;           // a line as a problem reports it
-    std::string m_sNum;            // the number part of the line
-    std::string m_sMsg;            // the text of an accepted line, markup rewritten
-    const std::string m_sBreak = "<br/>", m_sLineFeed = "\n", m_sMarker = "???", m_sNothing;
+    std::string m_sNum;            // a number part as a callback gets it
+    std::string m_sMsg;            // a text with its markup rewritten, or as pfnAccepted gets it
 };
 
 // Gives back what a table's arena does not use, however the load ends.
@@ -319,21 +397,24 @@
     LineSplitter Lines(Source);
     TableBuilder Builder(mapMsg, Setup, nLinesBefore);
     MsgLoadResult nResult = MSGLOAD_COMPLETE;
-    for (;;) {
-        std::string_view vLine;
-        const LineRead nRead = Lines.Next(vLine);
-        if (nRead == LINEREAD_END)
-            break;
-        if (nRead == LINEREAD_ERROR) {
-            Builder.ReadError();
-            nResult = MSGLOAD_READ_ERROR;
-            break;
-        }
-        if (!Builder.Take(vLine) && Setup.nStop == MSGSTOP_RETURN)
-            break;
-    }
-    if (nResult == MSGLOAD_COMPLETE && Builder.Stopped())
+    std::string_view vLine;
+    LineRead nRead = Lines.Next(vLine);
+    while (nRead == LINEREAD_LINE && Builder.Take(vLine))
+        nRead = Lines.Next(vLine);
+    if (nRead == LINEREAD_LINE) {
+        // The number of this line stopped the load.
         nResult = MSGLOAD_STOPPED;
+        if (Setup.nStop != MSGSTOP_RETURN) {
+            MsgLineNum nRest = 0;
+            nRead = Lines.CountRest(nRest);
+            Builder.AddLines(nRest);
+        }
+    }
+    // Also when the error came while the rest was counted.
+    if (nRead == LINEREAD_ERROR) {
+        Builder.ReadError();
+        nResult = MSGLOAD_READ_ERROR;
+    }
     if (pnLineCount)
         *pnLineCount = Builder.LineCount();
     return nResult;
